The requests that act on one backup record treat work as done when it is not. Enabling, disabling or rescheduling a record never checks that the record still exists, so a page that was loaded before the record was deleted is never told that it is gone. Deleting has the opposite fault: when the database cannot delete the record, its file index and run history are thrown away anyway, although the record stays. The three change requests should fail with a clear text for a missing record, and a failed delete should leave the record's stored data alone.

Four handlers take a `recid` and act on the record it names. `enableRecordBody`, `disableRecordBody` and `setModeValueBody` go straight from the parsed id to the database update, and a true result is all they need to reply with success. `deleteBackupRecordBody` does look at the result of `deleteBackupRecord`, but only to choose the reply. The three cleanup calls after it run whatever that result was.

The first fault is that a statement which ran is taken for a record which changed. An update whose id matches no row is not an error in SQLite, so `enableBackupRecord` and its siblings probably return true for an id that is no longer stored. `BackupDB` documents the same trap for reading: `getBackupRecord` is true for a missing row too, and its comment points to `findBackupRecord` instead. Even if one of the updates did return false here, the handler sets no text that would explain why.

A concrete case is record 7, deleted from one browser tab while another tab still lists it. The second tab sends `enablerecord` with `recid` 7. Under the present code the update probably touches no row and returns true, so the reply carries success true and an empty text, and the log says that record 7 is enabled. With the check in place, `findBackupRecord(7)` gives null, the reply carries success false and the text "Backup record could not be found", and the update never runs. The same id sent to `disablerecord` or `setmodevalue` gets the same answer under its own operation name.

The second fault does more harm. Suppose `deleteBackupRecord(4)` returns false, for example because another connection holds the database lock for longer than the busy timeout. The success reply is rightly not set, but `deleteSourceFiles(4)`, `deleteRuns(4)` and `forgetRun(4)` still follow. If the lock has gone by then, record 4 survives without its file index and its run history. The next pass then probably has to treat every source file as new, and the user has lost the history of a backup that still exists. Returning as soon as the delete fails keeps the record and its data together.

For the missing record I want one helper beside the other refusal functions, in the shape they already have: it returns the refusal text, or an empty string when the request may go on. Each of the three handlers then turns a non-empty text into a failed result under its own operation name. The helper cannot take the `WebRequest` itself, because that struct is private to `BackupPlugin` and the helper is a free function. It therefore takes the database, the log and the label separately.

I considered making the update functions report how many rows they changed. That would move the answer closer to the cause, but it changes what their results mean for any other code that uses them, and a bare false still would not tell a missing record from a failed write. A lookup before the update is enough, because the service thread handles one message at a time and handlers never overlap. No other request can delete the record between the lookup and the update.

`findBackupRecord` also returns null when the read itself fails, so the text must not claim that the record was deleted. "Could not be found" is true in both situations. Refusing after a failed read is acceptable too, since an update on the same connection would have poor prospects at that moment. When the record is found but the update fails, the handler behaves as it does now and leaves the reply as it was.

I leave deletion of an unknown id alone on purpose. There the caller wants the record gone, and it is gone, so a second delete from a stale page does no harm. The cleanup calls are also useful in that case, because they clear rows left behind by an earlier cleanup that did not succeed. Only a delete that reports failure stops early. `stopBackupAction` has to stay ahead of the delete, as its comment explains, so a failed delete still ends a running pass of that record.

In `setModeValueBody` the lookup comes after all the fields are parsed. A request with a malformed `frequency` therefore fails in parsing exactly as it does today, whether or not the record exists. Successful requests for stored records keep their replies and their trace lines.

Tests should send each of the three change requests with an id that was never stored, and expect success false together with the new text. They should also send each one for a stored record and expect success true. For the delete, a test needs `deleteBackupRecord` to fail while the later statements could still succeed, perhaps through a trigger that rejects deletes on the record table. It should then check that the source index rows and the runs are still there. A plain delete of a stored record should still remove both.

@@ -55,6 +55,17 @@
            sameStore(remotePath, other.remotePath);
 }
 
+// A page loaded before a record was deleted can still name it, and an update
+// that matches no row is no failure to the database; so the requests that
+// change a record ask here first. The refusal, or "" when the record is there.
+std::string recordRefusal(BackupDB& db, int id, Orvana::Util::BackupLog& log,
+                          const char* label) {
+    // Null after a failed read too: the text must hold for both.
+    if (db.findBackupRecord(id)) return "";
+    log.trace() << label << " Rec ID[" << id << "] not found" << std::endl;
+    return tr("Backup record could not be found");
+}
+
 // Where a new record backs up to: this device and a store location, or a
 // peer and the group shared with it.
 struct NewTarget {
@@ -202,10 +213,17 @@
     // Ends its pass and drops every queued copy, so a deleted record is never
     // backed up later and its pass writes nothing after the delete.
     stopBackupAction(id);
-    if (m_pDB->deleteBackupRecord(id)) {
-        request.log.trace() << request.label << " Rec[" << id << "] deleted" << std::endl;
-        request.reply = HTTP::getXMLResult("deletebackuprecord", true, "");
-    }
+    if (!m_pDB->deleteBackupRecord(id)) {
+        // The record is still stored, so its file index and run history stay
+        // with it: without the index its next pass would start from nothing.
+        request.log.trace() << request.label << " Rec[" << id << "] not deleted, its data is kept"
+                            << std::endl;
+        return;
+    }
+    request.log.trace() << request.label << " Rec[" << id << "] deleted" << std::endl;
+    request.reply = HTTP::getXMLResult("deletebackuprecord", true, "");
+    // Also for an id that was gone already: this clears what an earlier
+    // delete may have left behind.
     m_pDB->deleteSourceFiles(id);
     m_pDB->deleteRuns(id);
     BackupProgressRegistry::instance().forgetRun(id);
@@ -218,6 +236,11 @@
 
 void BackupPlugin::enableRecordBody(WebRequest& request) {
     const int id = intField(request.form, "recid");
+    const std::string refused = recordRefusal(*m_pDB, id, request.log, request.label);
+    if (!refused.empty()) {
+        request.reply = HTTP::getXMLResult("enablerecord", false, refused);
+        return;
+    }
     if (m_pDB->enableBackupRecord(id)) {
         request.log.trace() << request.label << " Rec ID[" << id << "]enabled" << std::endl;
         request.reply = HTTP::getXMLResult("enablerecord", true, "");
@@ -231,6 +254,11 @@
 
 void BackupPlugin::disableRecordBody(WebRequest& request) {
     const int id = intField(request.form, "recid");
+    const std::string refused = recordRefusal(*m_pDB, id, request.log, request.label);
+    if (!refused.empty()) {
+        request.reply = HTTP::getXMLResult("disablerecord", false, refused);
+        return;
+    }
     if (m_pDB->disableBackupRecord(id)) {
         request.log.trace() << request.label << " Rec ID[" << id << "]disabled" << std::endl;
         request.reply = HTTP::getXMLResult("disablerecord", true, "");
@@ -247,6 +275,11 @@
     const int frequency = intField(request.form, "frequency");
     const int backupTime = optionalIntField(request.form, "timeoffset");
     const int backupDay = optionalIntField(request.form, "dayoffset");
+    const std::string refused = recordRefusal(*m_pDB, id, request.log, request.label);
+    if (!refused.empty()) {
+        request.reply = HTTP::getXMLResult("setmodevalue", false, refused);
+        return;
+    }
     if (m_pDB->setSchedule(id, frequency, backupTime, backupDay)) {
         request.log.trace() << request.label << " Rec ID[" << id << "] modified with mode[" << id
                             << "]freq[" << frequency << "][" << backupTime << "][" << backupDay
